The stored-progress tests for lives read what a relaunch saved in two different ways. One value comes from the helper that relaunches, the next from the singleton directly, so the second read is right only because of the statement before it. The helper also returns a live reference, and two tests repeat the same steps to set lives and anchor. Please make these tests set and read lives and anchor uniformly, with saved values that stay usable after a later relaunch. Keep the present checks, and have the clock-went-back test also confirm the saved lives count.

The `LivesTest` fixture has one helper, `relaunched()`, which calls `env.relaunch()` and returns a `UserData&`. It reads like an accessor, but every call starts the managers afresh. A test that wants two saved values therefore has to choose between relaunching twice and reading the second value some other way.

`TheMenuStepStoresAndSavesWhatItCounted` takes the second route. It checks the lives with `relaunched().getHP()` and then the anchor with `UserData::getInstance()->getLastLostHPTime()`. The anchor check is a check of the file only because the line above it has just relaunched. If someone swaps the two lines, the anchor is read from the document in memory, and the test can pass even when the anchor was never saved.

The returned reference is a second weakness. The environment starts every manager afresh on a relaunch, so a `UserData&` taken earlier probably refers to a destroyed object afterwards. No present test uses one that way, but the signature invites it. The values these tests compare are just an `int` and a `double`, so I prefer a small `Progress` struct returned by value. It lets a test relaunch once, keep both values, and relaunch again without harm.

I considered a single helper that relaunches and runs both expectations itself. It would be shorter, but a failure would then be reported at a line inside the helper, and a test that relaunches twice, as `PayingAndGainingGoThroughTheCap` does, would need extra tracing to show which call failed. Returning the values keeps each expectation in the test that states it. `relaunched()` keeps its name, so the existing comment that says "Read before relaunched() runs" remains correct.

I also want one way to read the running game, `inMemory()`, and `relaunched()` can simply call it after the relaunch. The last test needs that distinction most: after `keepAnchorWhileFull(false)` it expects `kNow` in memory and 0 in the file. With `inMemory().anchor` next to `relaunched().anchor`, the two expectations name the two sources they compare. The order still matters there, because the relaunch replaces the document in memory.

The setup repeats as well. The menu test and the clock test both fetch the instance, call `setHP` and then call `setLastLostHPTime`. I move this into `setProgress(lives, anchor)` and keep that order of calls, because the two setters differ: `setHP` saves the document, while `setLastLostHPTime` only changes it in memory. If the helper set the anchor first, `setHP` would save it too, and a regeneration step that failed to save its anchor would start from a different file than it does today. The comment on the helper records this. The paying test goes on calling `setHP` directly, since it changes only the lives.

For the menu test, the input is 1 life with the anchor at `kNow - 1500`. Today the saved result is checked as 3 lives through the helper and as `kNow - 300` through the singleton. With the new fixture, one call to `relaunched()` yields a `Progress` with `lives` 3 and `anchor` equal to `kNow - 300`, and both expectations read that copy. For the clock test, the input is 2 lives with the anchor at `kNow + 100`. Today the anchor, `kNow`, is the only saved value read back and checked directly after the relaunch. The same copy also holds the lives, so I can check that they are still 2, which matches the rule that a future anchor adds nothing. The countdown check after it still runs in the relaunched game and still expects "10:00".

These tests are themselves the check on the change, so the main thing to preserve is what each one pins down. The menu step must save both values, the corrected anchor must be saved although the step returns false, and the anchor that follows the clock at full lives must stay out of the file. The anchors stay whole seconds although the clock is set to `kNow` plus 0.75, and I leave that setup as it is. The existing headers already declare the getters and setters the helpers need, so no include changes.

@@ -86,37 +86,52 @@
     // The clock carries an extra 0.75 s while the tests expect anchors at whole seconds, so the
     // fraction has to be dropped on the way.
     void SetUp() override { env.clock.set(static_cast<double>(kNow) + 0.75); }
-    // The document as the next launch reads it.
-    UserData& relaunched() {
+    struct Progress {
+        int lives;
+        double anchor;
+    };
+    // setHP saves and setLastLostHPTime does not, so in this order the lives reach the file while
+    // the anchor stays in memory until the next save.
+    static void setProgress(int lives, double anchor) {
+        UserData& data = *UserData::getInstance();
+        data.setHP(lives);
+        data.setLastLostHPTime(anchor);
+    }
+    // The values the running game holds, copied so that they stay usable after a relaunch.
+    static Progress inMemory() {
+        const UserData& data = *UserData::getInstance();
+        return {data.getHP(), data.getLastLostHPTime()};
+    }
+    // Starts the next launch and returns the values it read from the file.
+    Progress relaunched() {
         env.relaunch();
-        return *UserData::getInstance();
+        return inMemory();
     }
 
     testsupport::GameTestEnvironment env;
 };
 
 TEST_F(LivesTest, TheMenuStepStoresAndSavesWhatItCounted) {
-    UserData& data = *UserData::getInstance();
-    data.setHP(1);
-    data.setLastLostHPTime(kNow - 1500);
+    setProgress(1, kNow - 1500);
     // Both input and output of the step: 1500 s raise it from 1 to 3.
     int menuLives = 1;
     EXPECT_TRUE(Lives::regenerationStep(menuLives));
     EXPECT_EQ(menuLives, 3);
-    EXPECT_EQ(relaunched().getHP(), 3);
-    EXPECT_DOUBLE_EQ(UserData::getInstance()->getLastLostHPTime(), kNow - 300);
+    const Progress saved = relaunched();
+    EXPECT_EQ(saved.lives, 3);
+    EXPECT_DOUBLE_EQ(saved.anchor, kNow - 300);
 }
 
 TEST_F(LivesTest, AClockThatWentBackResetsTheSavedAnchor) {
-    UserData& data = *UserData::getInstance();
-    data.setHP(2);
-    data.setLastLostHPTime(kNow + 100);
+    setProgress(2, kNow + 100);
     int menuLives = 2;
     // The result is false because no life was added, yet the corrected anchor is saved all the
     // same.
     EXPECT_FALSE(Lives::regenerationStep(menuLives));
     EXPECT_EQ(menuLives, 2);
-    EXPECT_DOUBLE_EQ(relaunched().getLastLostHPTime(), kNow);
+    const Progress saved = relaunched();
+    EXPECT_EQ(saved.lives, 2);
+    EXPECT_DOUBLE_EQ(saved.anchor, kNow);
     EXPECT_EQ(Lives::countdown(), "10:00");
 }
 
@@ -130,14 +145,14 @@
     EXPECT_EQ(data.getHP(), 0);
     data.setHP(2);
     Lives::gain(LivesRules::kFollowGift);
-    EXPECT_EQ(relaunched().getHP(), 5);
+    EXPECT_EQ(relaunched().lives, 5);
 
     // Full lives on the lives screen: the anchor follows the clock, in memory only.
     Lives::keepAnchorWhileFull(false);
     // Read before relaunched() runs, because the new launch loads the file, in which the anchor is
     // still 0.
-    EXPECT_DOUBLE_EQ(UserData::getInstance()->getLastLostHPTime(), kNow);
-    EXPECT_DOUBLE_EQ(relaunched().getLastLostHPTime(), 0);
+    EXPECT_DOUBLE_EQ(inMemory().anchor, kNow);
+    EXPECT_DOUBLE_EQ(relaunched().anchor, 0);
 }
 
 } // namespace
